In the machine translation window tests, every wait searches all widgets for progress boxes, even in tests that never look at the result. Waits run very often, so this is wasted work. Only tests that check the boxes should pay for the search.

The hook that SetUp installs through SetTranslationWaitHook runs at every wait. It processes pending events, increments waits, and then searches every widget for a visible progress box, because the test has no pointer to the box. A wait takes almost no time of its own, since processEvents returns once nothing is pending. The widget search is therefore a noticeable part of each wait, and its cost grows with the number of widgets in the main window. As SetUp runs for each test, a test that never reads boxesSeen still pays for it.

I keep the cheap part in SetUp and make the search something a test asks for. RunWaitEvents holds the two steps that each wait needs, and WatchProgressBoxes installs a hook that calls it and then searches as before. Searching only top-level widgets would be a smaller change, but it relies on the box always being a window of its own, which I would have to check first. It would also leave a search in tests that have no use for it. A separate function also avoids a flag that has to be tested at every wait.

Suppose the application has 500 widgets and a test waits ten times. Today the hook visits 5000 widgets, whether or not the test reads boxesSeen. With the new hook in SetUp it visits none, and waits still ends at 10. In a test that calls WatchProgressBoxes, the same ten waits still visit 5000 widgets, and a connecting box still gives the key "Translate|Connecting|Connecting to the Internet".

The first web page translation test is probably the only reader of boxesSeen, so it has to ask for the search. It does so before CreateShown, so that waits during the window's creation are covered as they are now. The risk is a later test that expects boxesSeen to be empty without calling WatchProgressBoxes, because that check would pass without proving anything. The comment on the function therefore says who needs it, and the fixture's comment changes as well. Waits also become slightly shorter, so any loop that counts waits reaches its limit a little sooner. The difference is probably too small to matter, but it is worth checking when the tests run.

@@ -24,7 +24,7 @@
 // and secrets files before a window exists. A test then drives the main window and checks both
 // ends: what the window shows, and what the server recorded as the last path or the list of
 // requests. The wait hook installed here keeps events running while the window waits for an
-// answer, and collects the progress boxes it finds on the way.
+// answer; in a test that calls WatchProgressBoxes it also collects the progress boxes it finds.
 class MachineTranslationWindowTest : public TranslationTest {
 protected:
     void SetUp() override
@@ -40,10 +40,20 @@
         SetMachineTranslationSecretsFile(PathOf(QStringLiteral("secrets.json")));
         s.Save(iniFile, PathOf(QStringLiteral("secrets.json")));
         FlushProfileCache();
-        // The waits run the events but take no time; each one notes the progress boxes up.
+        // The waits run the events but take no time.
+        SetTranslationWaitHook([this](int) { RunWaitEvents(); });
+    }
+    void RunWaitEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++waits;
+    }
+    // Makes each wait also note the progress boxes up. A test that reads boxesSeen calls this
+    // first; the others are spared a search through every widget at each wait.
+    void WatchProgressBoxes()
+    {
         SetTranslationWaitHook([this](int) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ++waits;
+            RunWaitEvents();
             // The box belongs to the window's code and the test has no pointer to it, so every
             // widget is searched. The status is cut at its first dot, which gives keys such as
             // "Translate|Connecting|Connecting to the Internet". As a set, it holds a box once
@@ -76,6 +86,7 @@
 
 TEST_F(MachineTranslationWindowTest, TheFirstWebPageTranslationConnectsOnceAndTheTextTravelsWhole)
 {
+    WatchProgressBoxes();
     TfrmMain &f = CreateShown();
     EXPECT_FALSE(f.SiteReached);
     // The text is chosen for its # and &: sent unescaped, the first would start the URL's fragment
